The answer reference tests do not cover dragging out the answer of a line that is both locked and unnamed. Such a drag has to name the line without losing its lock or beeping. Please cover this for drags to the left, down and up, check that repeated drags carry the same name, and check that undo restores the text. A regression here would silently alter lines the user has protected.

Dragging an answer out can rewrite the sheet. SheetEditor::referenceToken names the line first when it has no name, and that new text goes into the store. For a locked line this is the delicate case: typing must not change the line, but naming may, and the lock has to stay on it. DocumentStore::setTextNaming promises exactly this, and CalcTextView::replaceWhole skips the lock check for the same reason. The drag route deserves its own check, because it reaches the naming from a mouse move and inserts nothing at the caret.

The fixture currently offers only answerOf, which returns a point on a line's answer. For a viewport 800 wide that is x = 740, and it says nothing about what a press and a move from there lead to. A test that wants the dragged name has to replace runDrag, send the two mouse events and collect the text itself. I want one helper that does this and returns the names as strings, so that a test can try several directions in a loop. It should put the former runDrag back before it returns, because the temporary hook refers to a local vector. It sends no release, since a real drag loop takes that event.

The new test opens "3 × 4\n2" with line 0 locked and puts the caret at offset 7, the end of the unlocked second line. The first move is (-4, 0), a distance of 4 and so past the 3-point threshold for a drag. The expected result is a single drag carrying "x1", the text "x1 = 3 × 4\n2", the lock still on line 0 and no beep. The moves (0, 4) and (0, -4) then start from a line that already has its name, so they must carry "x1" again and leave the text alone. A second naming would show up at once in the text comparison.

I compare the locks both in the store and in the view, because the gutter draws what the view holds and the two could drift apart. After the loop, one undo must bring back "3 × 4\n2" with line 0 still locked. Only the first drag changes the text, so there is only one step to take back. I call settle() before each drag and after the undo, so that queued editor updates have run before the next press or comparison.

I leave the caret out of the expectations. The name goes in before the caret here, and whether the offset or the place in the text should be kept is a separate question from the lock. I also keep the moves clearly beyond the threshold, because this test is about direction and naming, not about the exact limit. Nothing in the program has to change: the checks rest on what the store and the editor already promise for naming a line.

@@ -23,6 +23,21 @@
     // test here uses as that line's answer.
     static QPointF answerOf(const CalcTextView& view, std::int64_t line) {
         return pointOnLine(view, line, view.viewport()->width() - 60);
+    }
+
+    // Presses on the given line's answer, moves by `offset` with the button held, and returns the
+    // name each drag started by this carries. No release follows: a real drag loop takes it.
+    static std::vector<std::string> namesDragged(CalcTextView& view, std::int64_t line, QPointF offset) {
+        std::vector<std::string> names;
+        const auto former = std::exchange(view.runDrag, [&names](QDrag* drag, Qt::DropActions) {
+            names.push_back(drag->mimeData()->text().toStdString());
+            drag->deleteLater();
+        });
+        const QPointF start = answerOf(view, line);
+        mouse(view, QEvent::MouseButtonPress, start);
+        mouse(view, QEvent::MouseMove, start + offset);
+        view.runDrag = former;
+        return names;
     }
 };
 
@@ -122,6 +137,27 @@
     EXPECT_EQ(drags[1].text, "x1");
     EXPECT_EQ(sheetText(), "price = 1200\nx1 = 3 × 4\n7 price");
     EXPECT_EQ(caret(view), 2);
+}
+
+TEST_F(AnswerReferenceClick, DraggingALockedUnnamedLineNamesItOnceAndKeepsItsLock) {
+    openSheets({"3 × 4\n2"}, {0});
+    CalcTextView& view = openWindow().view();
+    setCaret(view, 7);
+    // The first drag names the line; the later ones find the name there and change nothing.
+    for (const QPointF offset : {QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)}) {
+        settle();
+        EXPECT_EQ(namesDragged(view, 0, offset), (std::vector<std::string>{"x1"}))
+            << offset.x() << ", " << offset.y();
+        EXPECT_EQ(sheetText(), "x1 = 3 × 4\n2");
+        EXPECT_EQ(locks(), (std::vector<std::int64_t>{0}));
+        EXPECT_EQ(view.lockedLines(), (std::set<std::int64_t>{0}));
+    }
+    EXPECT_EQ(beeps, 0);
+
+    store->undo(*store->currentSheetID());
+    settle();
+    EXPECT_EQ(sheetText(), "3 × 4\n2");
+    EXPECT_EQ(locks(), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(AnswerReferenceClick, ARightClickOnAnAnswerOffersToNameOrRenameItsLine) {
